When a content file holds a bad colour or a reference to an object that is not there, the error only repeats what was expected. It does not say what is wrong with the value, so the author of a long file has to compare it with the rules by eye. Keep the present wording and let it go on to name the fault: the bad digit or digit count of a hex colour, the word that is not a number, the wrong number count, array length or value type. For an object path, name the deepest part that exists and the child missing under it. Accept and refuse the same values as today.

The colour reader and the reference resolver already refuse bad values correctly. What they lack is an explanation. FromJson has one fixed sentence for any colour text that FromText refuses, and a second fixed sentence shared by a value that is not an array, an array of the wrong length and an element that is not a number. ResolveRefPath quotes the path it was given but says nothing about which step of it failed.

The cause is that the code which finds the fault throws the details away. FromText returns a bool, so by the time FromJson calls Fail it no longer knows whether a digit was bad or the length was wrong. ParseFloats is the same: a word that is not a number and one number too many leave through the same return false. The array check joins two conditions with an or, so its single message cannot tell them apart.

I cannot widen the public functions, because other code depends on them as they are. The material code calls FromText directly and wants only the bool, and the script code passes ParseFloats a count and an output array. So the signatures stay, and the detail has to come from file-local helpers that run behind them or after a failure.

For numbers I want one scanner that both ParseFloats and the colour code use. ScanFloats returns how many numbers it met and, if it got stuck, the index where no number starts. ParseFloats then becomes a thin test: nothing bad and exactly n numbers. The alternative is a second tokenizer just for messages, but that could drift from strtof and blame a word that the real parser accepts.

The scanner must keep the bounds guarantee of the present loop, which stops as soon as a number beyond n appears. Mine keeps counting but writes only while scan.count is below max, so nothing is stored past the array, and the message can give the true total. ParseFloats still returns false for too many numbers, because the count then differs from n. The result is also the same if a bad word follows the surplus number, since both versions refuse that text.

The separator set needs some care. The present loop turns brackets and commas into spaces and skips tabs separately. I put the space and the tab into one IsSeparator function with the others, which does not alter what parses, because strtof treats both as white space anyway. Each separator is replaced by exactly one space, so an index into the copy is also an index into the original text, and the error can quote the original word.

FromText currently parses number text twice, first for four numbers and then for three. With the scanner a single pass is enough: f starts as four ones, a clean scan of three numbers leaves alpha at 1, and four numbers overwrite it. Anything else returns false before v is assigned, so a refused text still leaves the colour untouched.

ColorTextProblem builds the explanation, and it runs only after FromText has said no. That keeps the successful path free of message building. For text beginning with '#', it looks for the first character that is not a hex digit, and otherwise reports the digit count. This is exhaustive, because a '#' text of only hex digits can fail only by having a length other than six or eight. I report a digit by its place, counted from 1, and quote the whole text, because cutting out a single byte could split a multi-byte character.

Take "#ff80g0". Today the error is: expected a colour "#rrggbb" or "#rrggbbaa". Afterwards the same sentence continues with: but digit 5 of "#ff80g0" is not 0-9, a-f or A-F. The text "#ff80" gets the same opening and then the statement that it has 4 digits after the '#'. The expected text stays first and intact, so a test that searches for it should still find it, though a comparison with the full message would have to be updated.

For text without '#', "1 0.5x 0" shows why the stuck index alone is not enough. strtof happily reads 0.5 and then stops at the x, at index 5. Quoting from there would name only "x", which is hard to find in a file. So the helper widens the index in both directions to the nearest separators and reports '0.5x'. A text such as "1 0" has no bad word, and the message says that it has 2 numbers where 3 or 4 are needed.

On the JSON side I split the combined check. A value that is not an array is reported by its type, using the JSON library's type_name, and a wrong length is reported as a number. A wrong element is named by its channel, so [1, "0", 0] ends with: but g is of type string. A channel letter avoids the question of whether elements count from 0 or 1. I leave c.where alone, so the reported location stays that of the whole colour.

For references, PathProblem shortens the unresolved path one step at a time from the right and asks c.resolve about each shorter part. With "Car/Body/Whel/Rim", where only "Car/Body" exists, the present error names the full path and stops. The new one adds: 'Car/Body' exists but has no child 'Whel'. Going from the right finds the deepest existing object first, which is where the author's spelling most likely went wrong.

Some path cases add nothing on purpose. Without a resolver there is nobody to ask, and a path with no '/' or with an unknown first name has no existing parent to mention, so those errors keep their present text. A leading slash would produce an empty parent, and the loop stops before asking for it. The resolver now gets a few extra lookups on the failure path. It is probably a plain lookup without side effects, but that still has to be checked where it is set.

Tests should pin each kind of failure with one example: a bad digit, a wrong digit count, a word that is not a number, a wrong number count, a non-array value, a wrong length and a wrong element type. Paths need a missing leaf, a missing middle step and a missing root. It is equally important to pin what must not move: three numbers give alpha 1, "(1, 2, 3)" and "1 2 3" read alike, five numbers are refused, and a refused colour text leaves the target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the non-template half of field reading: thin wrappers over the JSON library, number and
  * quote parsing, the colour reader, and object paths for references. Text for a colour goes
- * through Unquote, then FromText, which tries hex digits and falls back to ParseFloats. The JSON
+ * through Unquote, then FromText, which tries hex digits and falls back to ScanFloats. The JSON
  * side checks a value's kind before converting it and leaves through LoadContext::Fail, which
- * throws, so code after a Fail can rely on the check having passed.
+ * throws, so code after a Fail can rely on the check having passed. Messages for colours and
+ * object paths start with what was expected and go on to what is wrong with the value; the
+ * ...Problem helpers work that out, and run only once a value has been refused.
  */
 #include "engine/core/FieldTraits.h"
 
@@ -93,29 +95,49 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-// Brackets and commas become spaces, so "(1, 2, 3)" and "1 2 3" read alike. Exactly n numbers must
-// be found; on failure `out` may already hold some of them.
-bool ParseFloats(std::string_view s, float* out, int n) {
+namespace {
+struct FloatScan {
+    int count = 0;                       // numbers met, also those beyond the caller's array
+    size_t bad = std::string_view::npos; // where a number had to start and none does
+};
+} // namespace
+
+static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == '[' || c == ']';
+}
+
+// Each separator becomes one space, so "(1, 2, 3)" and "1 2 3" read alike and an index into the
+// copy is also an index into `s`. Writes the first `max` numbers to `out` and stops at the first
+// thing that is not a number.
+static FloatScan ScanFloats(std::string_view s, float* out, int max) {
+    FloatScan scan;
     std::string t;
     for (char c : s)
-        t += (c == '(' || c == ')' || c == ',' || c == '[' || c == ']') ? ' ' : c;
-    int count = 0;
+        t += IsSeparator(c) ? ' ' : c;
     const char* p = t.c_str();
     while (*p) {
-        while (*p == ' ' || *p == '\t')
+        while (*p == ' ')
             ++p;
         if (!*p)
             break;
         char* end = nullptr;
         float v = std::strtof(p, &end);
-        // Either no number starts here, or one more than n was found; stopping now keeps the write
-        // below inside `out`.
-        if (end == p || count == n)
-            return false;
-        out[count++] = v;
+        if (end == p) {
+            scan.bad = size_t(p - t.c_str());
+            break;
+        }
+        if (scan.count < max)
+            out[scan.count] = v;
+        ++scan.count;
         p = end;
     }
-    return count == n;
+    return scan;
+}
+
+// Exactly n numbers must be found; on failure `out` may already hold some of them.
+bool ParseFloats(std::string_view s, float* out, int n) {
+    const FloatScan scan = ScanFloats(s, out, n);
+    return scan.bad == std::string_view::npos && scan.count == n;
 }
 
 // Strips one matching pair of quotes; a lone quote or a mixed pair stays, and escapes are not
@@ -135,6 +157,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Why FromText refused `s`, as the end of an error message. Only for a text it did refuse: hex
+// digits that all pass are then known to be the wrong number of digits.
+static std::string ColorTextProblem(std::string_view s) {
+    if (s.starts_with('#')) {
+        const std::string_view digits = s.substr(1);
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (Hex(digits[i]) < 0)
+                return StrCat("digit ", std::to_string(i + 1), " of \"", s,
+                              "\" is not 0-9, a-f or A-F");
+        return StrCat("\"", s, "\" has ", std::to_string(digits.size()), " digits after the '#'");
+    }
+    const std::string_view rule = "text without a leading '#' must be 3 or 4 numbers, and ";
+    float f[4];
+    const FloatScan scan = ScanFloats(s, f, 4);
+    if (scan.bad == std::string_view::npos)
+        return StrCat(rule, "\"", s, "\" has ", std::to_string(scan.count));
+    // The scan can stop inside a word (at the x of "0.5x"), so widen to the whole word.
+    size_t first = scan.bad, last = scan.bad;
+    while (first > 0 && !IsSeparator(s[first - 1]))
+        --first;
+    while (last < s.size() && !IsSeparator(s[last]))
+        ++last;
+    return StrCat(rule, "'", s.substr(first, last - first), "' is not a number");
 }
 
 bool FieldTraits<Color>::FromText(Color& v, std::string_view s) {
@@ -152,40 +199,42 @@
         v = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    float f[4];
-    if (ParseFloats(s, f, 4)) {
-        v = {f[0], f[1], f[2], f[3]};
-        return true;
-    }
-    // The attempt at four numbers may have left values in `f`, but a successful read of three
-    // replaces the ones used here.
-    if (ParseFloats(s, f, 3)) {
-        v = {f[0], f[1], f[2], 1};
-        return true;
-    }
-    return false;
+    // Three numbers leave alpha at 1.
+    float f[4] = {1, 1, 1, 1};
+    const FloatScan scan = ScanFloats(s, f, 4);
+    if (scan.bad != std::string_view::npos || (scan.count != 3 && scan.count != 4))
+        return false;
+    v = {f[0], f[1], f[2], f[3]};
+    return true;
 }
 
 void FieldTraits<Color>::FromJson(Color& v, const Json& j, LoadContext& c) {
     if (j.is_string()) {
-        if (!FromText(v, j.get<std::string>()))
-            c.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        const std::string text = j.get<std::string>();
+        if (!FromText(v, text))
+            c.Fail(StrCat("expected a colour \"#rrggbb\" or \"#rrggbbaa\", but ",
+                          ColorTextProblem(text)));
         return;
     }
+    const std::string_view forms =
+        "expected a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"";
+    if (!j.is_array())
+        c.Fail(StrCat(forms, ", but found a value of type ", j.type_name()));
     // This size check also keeps the loop below within the four entries of `ch`.
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        c.Fail("expected a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"");
+    if (j.size() != 3 && j.size() != 4)
+        c.Fail(StrCat(forms, ", but the array length is ", std::to_string(j.size())));
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            c.Fail("expected a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"");
+            c.Fail(StrCat(forms, ", but ", std::string_view("rgba").substr(i, 1), " is of type ",
+                          j[i].type_name()));
         ch[i] = j[i].get<float>();
     }
     v = {ch[0], ch[1], ch[2], ch[3]};
 }
 
-// Writes alpha even when it is 1; FromString can read the result back, since ParseFloats ignores
-// the brackets and commas.
+// Writes alpha even when it is 1; FromString can read the result back, since ScanFloats takes
+// brackets and commas as separators.
 std::string FieldTraits<Color>::ToString(const Color& v) {
     return StrCat("(", FormatFloat(v.r), ", ", FormatFloat(v.g), ", ", FormatFloat(v.b), ", ",
                   FormatFloat(v.a), ")");
@@ -193,6 +242,24 @@
 
 bool FieldTraits<Color>::FromString(Color& v, std::string_view s, const PathResolver&) {
     return FromText(v, Unquote(s));
+}
+
+// How far an unresolved path does lead, as the end of an error message: the longest leading part
+// that resolves and the name missing under it. Empty when no leading part resolves.
+static std::string PathProblem(const LoadContext& c, std::string_view path) {
+    if (!c.resolve)
+        return {};
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view parent = path.substr(0, slash);
+        if (c.resolve(parent))
+            return StrCat(": '", parent, "' exists but has no child '",
+                          path.substr(slash + 1, end - slash - 1), "'");
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
 }
 
 // Does not return null: a missing resolver and an unknown path both throw. The message uses
@@ -200,7 +267,7 @@
 GameObject* ResolveRefPath(LoadContext& c, const std::string& path) {
     GameObject* go = c.resolve ? c.resolve(path) : nullptr;
     if (!go)
-        c.Fail("no object at path '" + path + "' in this file");
+        c.Fail(StrCat("no object at path '", path, "' in this file", PathProblem(c, path)));
     return go;
 }
 
